LoopServer answers as soon as a request's headers are complete, even when Content-Length announces a body that is still on its way. A page script that posts data can therefore be answered before its data has arrived. The server should take in the announced body first, and record the hit and answer only then. Bytes from an earlier connection must not mix into a new request. Requests without a body behave as before.

serve() appends whatever the socket has to its entry in m_buffers and looks for the blank line that ends the headers. Once that is found, it copies out the request line, removes the entry, records the hit and goes on to the reply. Content-Length is never looked at. This suits a GET, but colourPage() accepts a script, and a script can post data. Headers and body of such a request may well arrive in separate pieces.

Take a POST to /report with Content-Length: 5, where the headers come first and "hello" comes later. Today the first call finds the blank line and answers with 0 of the 5 body bytes received. If the socket is still being read when the body arrives, for instance during a delayed reply, "hello" starts a new entry that never completes. A 6-byte body of "a\r\n\r\nb" is worse, because its blank line makes it look like a second request, which probably adds a false hit. If the connection closes early instead, the client may see a reset rather than the answer.

I want serve() to stay the single place that decides whether a request is complete, so a second early return beside the one for the headers is enough. The length comes from a small file-local function, which needs no new member. With the /report example, the first call now compares 0 with 5 and returns, and the second compares 5 with 5 and continues. Recording the hit at the headers and delaying just the answer would need extra state, since serve() starts over with each readyRead. The hit's time therefore becomes the moment when the body is complete, which a caller measuring posts would notice.

Header names are case-insensitive, so the line is lowercased before the comparison. A missing, unreadable or negative length counts as 0, and then the condition is false as soon as the headers are complete, so a plain GET goes on at the same moment as now. Surplus bytes are dropped with the buffer, as they are today. A chunked body has no Content-Length and is still answered after the headers; I leave that out, because a script posting a string normally sends a length.

Waiting for a body also means that a client can hang up halfway through it and leave its entry behind. The socket is deleted after disconnected, and a new one may get the same address, which is the key in m_buffers. I clear the entry when a connection is accepted. Doing it on disconnected looks more natural, but that signal could also fire while the server is being destroyed, when m_buffers is already gone. A test should send headers and body separately, check that there is no hit in between, and then expect exactly one hit and one answer.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests with prepared or default pages and keeps a timed record of the paths.
- * Bytes gather per socket in m_buffers until the headers are complete; serve() then records the
- * hit, picks the reply and passes it to answer(), at once or from a timer. All of it hangs on
- * signals, so an event loop has to run.
+ * Bytes gather per socket in m_buffers until the headers, and the body if Content-Length announces
+ * one, are complete; serve() then records the hit, picks the reply and passes it to answer(), at
+ * once or from a timer. All of it hangs on signals, so an event loop has to run.
  */
 #include "tests/loopserver.h"
 
@@ -15,6 +15,8 @@
     m_clock.start();
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
+            // A deleted socket may have had the same address and left an unfinished request.
+            m_buffers.remove(s);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -41,12 +43,32 @@
     return out;
 }
 
+namespace {
+
+// The size of the body that the request headers announce; 0 without a usable Content-Length.
+qint64 announcedBody(const QByteArray& headers) {
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names may come in any case.
+        if (!line.toLower().startsWith(name)) continue;
+        // toLongLong() gives 0 for what is not a number.
+        return qMax<qint64>(0, line.mid(name.size()).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+}  // namespace
+
 void LoopServer::serve(QTcpSocket* s) {
     QByteArray& buf = m_buffers[s];
     buf += s->readAll();
     const int end = buf.indexOf("\r\n\r\n");
     // Headers may come in pieces; the rest arrives with a later readyRead.
     if (end < 0) return;
+    // So may the body, which starts after the four bytes of the blank line.
+    const qint64 bodySoFar = buf.size() - (end + 4);
+    if (bodySoFar < announcedBody(buf.left(end))) return;
     const QList<QByteArray> first = buf.left(buf.indexOf("\r\n")).split(' ');
     // `buf` refers into m_buffers and ends here, so the request line was copied out first.
     m_buffers.remove(s);
